The water tests check that rings start and that a lone ring fades out, but not that a water can use a ring again once it has ended. If ended rings stayed taken, a pool would go still after its last ring, and the tests would still pass.

Please cover reuse: a new ripple should take the ended ring and leave a spreading one alone. A direct request for a ripple should be refused while the rings are busy. After the player enters the room, an object that was waiting should be able to ring the water again at once.

A water owns a fixed number of rings, set by `water_num_ripples`, and `CreateRipple` starts the first free one or returns false when none is free. That makes reuse essential: with a small pool, the surface keeps rippling only if a ring that has finished spreading becomes available again. The tests cover the start of a ring and the end of a ring separately, but they do not join the two on one water.

The present single-ring case shows the gap. With a count of 1, the first ball takes the ring, `IsRippling(1)` is true and `IsRippling(2)` is false. Those checks look only at the set of remembered objects. They do not ask `CreateRipple` directly, and they do not count the rings. Asking it for a ripple at (4, 1, 0) there should give false, and the number of active rings should still be 1. Both follow from the contract in the header, so I add them right after the existing checks.

The main addition is a new test with a pool of 2 rings. The first `CreateRipple` must make `GetRipples()[0]` active and leave `GetRipples()[1]` inactive. I then draw the water for 10 frames of 0.04 s before starting the second ring, so that the two rings have different ages. At that point a third request must be refused, because both rings are busy. Without the age difference both rings would end on the same frame, and the test could not tell which one the next ripple takes.

At the built-in speed of 5 a second, a frame of 0.04 s adds about 0.2 to the size, so the first ring is at about 2 when the second one starts. It passes the largest size of 5 after roughly 26 frames in total, when the second ring is still at a little over 3. A new ripple must then restart ring 0 at size 0 and leave the size of ring 1 exactly as it was. If an ended ring stayed taken, the same request would return false and the new test would fail, whereas the present tests would not notice.

I do not want to hard-code the frame on which the first ring ends. Adding 0.2 repeatedly in floating point may land just below or just above 5, which moves the end by a frame. So the second loop runs while both rings are active, with a limit of 100 frames so that a fault cannot hang the test. After the loop, the checks say which ring ended: ring 0 must be inactive and ring 1 must still be active. If the limit were reached with both rings still spreading, the check on ring 0 would fail, so the limit cannot hide a problem.

I considered driving the rings by calling `Ripple::Draw` on them with a chosen time step, which would make the numbers exact. `GetRipples` returns a const vector, though, and a separate `Ripple` object does not belong to any pool, so it says nothing about reuse. Drawing the water itself through `StepFrame` and `Draw` tests the path that the game uses. I also call `CreateBoundingSphere` with the identity matrix first, as an owner of a water does before drawing it.

Entering the room is the other way in which rings become free. The present test checks that object 7 is no longer rippling and loops over the rings to see that none is active. That shows the state was cleared, but not that the water works afterwards. The diver is centred at the water height of 2 with a radius of 0.5, so the surface still cuts its sphere. A second collision should therefore start a ring at once, with `IsRippling(7)` true and one active ring. No message has to arrive first, because `OnRoomEntry` empties the set of waiting objects.

Four of these tests need the number of active rings, and one already computes it in a local lambda. Copying that loop would be worse than sharing it, so I move the count into a static member of the fixture. The lambda in the message test becomes a one-line call to it, so the existing expectations there can keep using `activeRings()` as they stand. The loop after room entry becomes a comparison of the count with 0, which is the same check: the count is 0 exactly when no ring is active.

The helper takes the `SharedPtr<Water>` by value, which is how shared objects are already passed around in these tests. Because it is static, the lambda does not have to capture the fixture as well as the water.

All the new expectations concern the number of rings, whether a request for a ripple is granted, whether a ring is active, its size, or which object is remembered. None of them reads pixels, so they do not depend on the camera or the pictures. Drawing still needs a GL context, which the fixture probably ensures, since other tests built on it draw too. The behaviour of `Water` does not change, so what remains to check is that these cases pass as the header describes.

@@ -83,6 +83,17 @@
         return pWater;
     }
 
+    // How many of the water's rings are spreading.
+    static int ActiveRings(SharedPtr<Water> pWater)
+    {
+        int n = 0;
+        for (const Water::Ripple& r : pWater->GetRipples())
+        {
+            n += r.IsActive();
+        }
+        return n;
+    }
+
     TempDir m_records;
 };
 
@@ -157,14 +168,7 @@
     log.clear();
     SharedPtr<Water> pWater = Load({"water.comp", "1"});
     m_pEngine->HoldGameObject(1, 0, pWater);
-    auto activeRings = [&pWater]() {
-        int n = 0;
-        for (const Water::Ripple& r : pWater->GetRipples())
-        {
-            n += r.IsActive();
-        }
-        return n;
-    };
+    auto activeRings = [&pWater]() { return ActiveRings(pWater); };
 
     m_pEngine->SetElapsedTime(10.0);
     Ball diver(7, 1, 0.5f), swimmer(8, 1, 0.5f, 4);
@@ -198,6 +202,8 @@
     pWater->HandleObjectCollision(&second);
     EXPECT_TRUE(pWater->IsRippling(1));
     EXPECT_FALSE(pWater->IsRippling(2));
+    EXPECT_FALSE(pWater->CreateRipple(4, 1, 0));
+    EXPECT_EQ(ActiveRings(pWater), 1);
 
     for (const char* count : {"0", "-3"})
     {
@@ -208,6 +214,40 @@
         EXPECT_FALSE(pDry->IsRippling(1)) << count;
         EXPECT_FALSE(pDry->CreateRipple(0, 1, 0)) << count;
     }
+}
+
+// A ring that has ended is free again: the next ripple takes it and leaves
+// the ring still spreading alone.
+TEST_F(WaterTest, AnEndedRingIsFreeForTheNextRipple)
+{
+    m_pEngine->SetConfigValue("water_num_ripples", "2");
+    SharedPtr<Water> pWater = Load({"water.comp", "1"});
+    pWater->CreateBoundingSphere(IdentityMatrix());
+    ASSERT_EQ(pWater->GetRipples().size(), 2u);
+    EXPECT_TRUE(pWater->CreateRipple(0, 1, 0));
+    EXPECT_TRUE(pWater->GetRipples()[0].IsActive());
+    EXPECT_FALSE(pWater->GetRipples()[1].IsActive());
+    for (int frame = 0; frame < 10; ++frame)
+    {
+        StepFrame(0.04f);
+        pWater->Draw();
+    }
+    EXPECT_TRUE(pWater->CreateRipple(4, 1, 0));
+    EXPECT_FALSE(pWater->CreateRipple(8, 1, 0));
+
+    // The first ring is the older one, so it ends first.
+    for (int frame = 0; frame < 100 && ActiveRings(pWater) == 2; ++frame)
+    {
+        StepFrame(0.04f);
+        pWater->Draw();
+    }
+    EXPECT_FALSE(pWater->GetRipples()[0].IsActive());
+    ASSERT_TRUE(pWater->GetRipples()[1].IsActive());
+    float spreading = pWater->GetRipples()[1].GetSize();
+    EXPECT_TRUE(pWater->CreateRipple(8, 1, 0));
+    EXPECT_TRUE(pWater->GetRipples()[0].IsActive());
+    EXPECT_EQ(pWater->GetRipples()[0].GetSize(), 0.0f);
+    EXPECT_EQ(pWater->GetRipples()[1].GetSize(), spreading);
 }
 
 // With the built-in settings a ring grows 5 a second to its largest size 5,
@@ -263,10 +303,11 @@
     EXPECT_TRUE(level.GetRoom()->HasWater());
     EXPECT_EQ(level.GetRoom()->GetWaterHeight(), 2.0f);
     EXPECT_FALSE(pWater->IsRippling(7));
-    for (const Water::Ripple& r : pWater->GetRipples())
-    {
-        EXPECT_FALSE(r.IsActive());
-    }
+    EXPECT_EQ(ActiveRings(pWater), 0);
+    // The diver need not wait for a message to ring the water again.
+    pWater->HandleObjectCollision(&diver);
+    EXPECT_TRUE(pWater->IsRippling(7));
+    EXPECT_EQ(ActiveRings(pWater), 1);
 
     SharedPtr<Camera> pCamera(new FirstPersonCamera);
     Probe probe(&level, pCamera);
